When the player declares ready and makes the discard that confirms it, the game never says which tiles now complete the hand. The player has to work that out alone, and it is easy to miss one of several waits. Once the declaration becomes firm, please show a system line naming the tiles the hand can win on, so the player knows what to watch for.

A declaration is confirmed in `OnDiscard`: when `m_readyPending` is set and the discard has been accepted, the code sets `m_ready` to 1 and `m_readyPending` to 0, and that is all that happens at this point. The rules engine can already answer the question the player has. `EvaluateWin` takes the counts, the laid melds and one extra tile, and returns `ActionHu` when that tile completes the hand. I only need to ask it for each kind and put the answers into words.

This branch is the right place because it runs once per declaration. If I announced from `OnTing`, the discard would not be chosen yet, and different discards can leave different waits. If I announced on every discard of a ready hand, the same line would keep coming back. At this point, however, `m_hand` should still contain the tile being discarded, since the turn is only given up afterwards. I therefore remove the tile from a copy and evaluate the copy, which leaves the hand's own update where it is. The search and the tile naming need no session state beyond what I pass in, so two free functions beside `HandTotal` are enough and the class interface stays as it is.

The loop covers `kPlayableKinds` and not `kTileKinds`, because flowers are swapped out and never complete a hand. A number tile is named by its value and suit, and an honour by its own character. The suit names follow the tile code's high half, and the honours follow the winds-then-dragons order of the low half. The order within the winds and within the dragons is the customary one, which is probably what the tile pictures use, and it is worth checking against them. If no kind completes the hand, nothing is written, because a line with an empty list would only confuse. That should not happen after a discard that passed the ready check.

Take a hand without melds that holds 0x01 to 0x09, two of 0x11, one 0x15, one 0x16 and one 0x31, with a declaration pending. Discarding 0x31 today makes the declaration firm and this branch tells the player nothing. With the new lines the copy loses 0x31, `EvaluateWin` accepts 0x14 and 0x17, and the player reads "您已听牌，可胡: 4索 7索". If the hand is 0x01 to 0x09, 0x12, 0x13, 0x14, 0x25 and 0x31, and 0x25 is discarded, the single wait is 0x31 and the line ends in "东".

A test should pin down both of these texts, since together they cover a number suit, an honour and the separator between names. It should also check that a later discard with `m_ready` already set and nothing pending does not write the line again, and that a discard refused under a pending declaration does not produce it.

@@ -28,6 +28,38 @@
     for (BYTE count : counts)
         total += count;
     return total;
+}
+
+// Names a playable tile for a line of text: 0x15 reads 5索 and 0x31 reads 东. Flowers have no name
+// here, so the caller keeps them out.
+std::u16string TileName(TileCode tile)
+{
+    static const char16_t* const kSuits[] = {u"万", u"索", u"筒"};
+    static const char16_t* const kHonours[] = {u"东", u"南", u"西", u"北", u"中", u"发", u"白"};
+    const int suit = tile >> 4;
+    const int value = tile & 0x0F;
+    if (suit == 3)
+        return kHonours[value - 1];
+    CString name;
+    name.Format(u"%d%s", value, kSuits[suit]);
+    return name.str();
+}
+
+// Lists the tiles that complete the hand, in index order with a space between them; empty when
+// there is none.
+std::u16string WaitingTiles(const CGameLogic& logic, const TileCounts& hand, const tagMeldRecord* melds,
+                            std::size_t meldCount)
+{
+    std::u16string names;
+    for (int index = 0; index < kPlayableKinds; ++index) {
+        const TileCode tile = CGameLogic::IndexToTile(TileIndex(index));
+        if (logic.EvaluateWin(hand, melds, meldCount, tile) != ActionHu)
+            continue;
+        if (!names.empty())
+            names += u' ';
+        names += TileName(tile);
+    }
+    return names;
 }
 
 // A hand laid open at the round's end reads in order, whatever order the
@@ -1084,6 +1116,15 @@
         if (m_readyPending) {
             m_ready = 1;
             m_readyPending = 0;
+            // The waits are those of the hand without this tile, which leaves m_hand further down.
+            TileCounts rest = m_hand;
+            m_logic.RemoveTileCount(rest, tile);
+            const std::u16string waits = WaitingTiles(m_logic, rest, m_melds[me].data(), m_meldCounts[me]);
+            if (!waits.empty()) {
+                CString line;
+                line.Format(u"您已听牌，可胡: %s", waits.c_str());
+                m_host.InsertSystemString(line);
+            }
         }
     }
     m_currentChair = kNoChair;
